The Runner constructor gives its session a background context that never ends, then immediately overwrites it with the cancellable one, and needs a comment to excuse this. The session should be the cancellable context from the start, with interrupt behaviour unchanged, so readers need not reason about a throwaway value.

The constructor initialises m_session with base::Context::background(), and the body then calls background().withCancel(), assigns the resulting context over m_session and stores the canceller in m_state->cancel. The first value is never used. It exists because m_session needs an initialiser, while withCancel() returns a pair whose two halves belong in different places. The comment above the constructor admits as much, which suggests that the construction itself should be clearer.

I move the split of that pair into a small file-local function, cancellableSession. It takes the optional that receives the canceller and returns the context, so m_session can be initialised directly in the member initialiser list. Using std::tie in the body would shorten the assignments but keep the placeholder. Initialising from withCancel().first would lose the canceller. A delegating constructor that takes the pair would need a new declaration in the header, which is too much for an internal detail.

The new form depends on member order: m_state must be constructed before m_session, because the initialiser writes through m_state->cancel. The class declares the members in that order, and I record the dependency in a comment, since reordering them would dereference a shared_ptr that has not been constructed yet. The canceller is still stored before io.interrupts is called, so even a handler that fires during registration finds it set. The public interface stays as it is, so commands that pass runner.operation() to a workflow need no change.

For example, take an Io whose interrupts function is set. At present m_session first holds a context that cannot be cancelled, then the cancellable one; with the new code it holds only the cancellable one. In both cases session().done() is false after construction and becomes true once m_state->cancel is invoked. With interrupts empty, the session is live after construction in both versions. A test should use a fake interrupts function that keeps the callback, invoke it, and check session().done() before and after.

@@ -12,6 +12,17 @@
 #include "credentials/credentials.h"
 
 namespace cli {
+
+namespace {
+
+// A context without a deadline, live until the canceller it leaves in `cancel` is called.
+base::Context cancellableSession(std::optional<base::Canceler>& cancel) {
+    auto [session, canceler] = base::Context::background().withCancel();
+    cancel = canceler;
+    return session;
+}
+
+}  // namespace
 
 // The optional stays empty unless the flag is given. fingerprintConfirmation uses that to choose
 // between a fixed answer and a question.
@@ -67,13 +78,13 @@
     return base::Error::wrap(workflowError.text(), *m_askFailed);
 }
 
-// m_session is first built from background only because it must be initialised; the cancellable
-// context replaces it straight away.
+// Initialising m_session also fills m_state->cancel, so the class must declare m_state before
+// m_session.
 Runner::Runner(const Io& io, base::Duration deadline)
-    : m_io(io), m_deadline(deadline), m_state(std::make_shared<State>()), m_session(base::Context::background()) {
-    auto [ctx, cancel] = base::Context::background().withCancel();
-    m_session = ctx;
-    m_state->cancel = cancel;
+    : m_io(io),
+      m_deadline(deadline),
+      m_state(std::make_shared<State>()),
+      m_session(cancellableSession(m_state->cancel)) {
     if (io.interrupts) {
         // Holds the state, not the runner: the signal thread may still be calling when we are gone.
         m_interrupts = io.interrupts([state = m_state] {
